The render job tests decode the movie files but take no note of how fast they play. A file written at 25 frames per second when 12 were asked for would pass them. The tests should fail when a finished movie file does not play at the configured frame rate. Files that are made again or made alone should have to match the whole run's files in picture size and rate as well as pixels. The tests should also show that, with speeds given in frames, the rate changes no picture, and that the speed line times follow it.

The tests judge a movie file by what decodeMovie returns, and DecodedMovie holds only ok, width, height and the frames. The frame rate is a setting of the movie like its size, and a viewer notices a wrong one at once. Since the decoded result has no place for it, no comparison built on that result can see it. The gap is therefore in the helper first, and in the individual tests only as a consequence.

The clearest case is the part of the record test where the settings change and every file is made again. There the checks stop at what the run says about itself: framesWritten equals framesCounted, changed.remade has as many entries as there are files, the first reason is kOtherSettings, and nothing is kept. A run that correctly decides to make the files again but still writes the earlier rate into them satisfies all four checks.

With values: suppose the setting is 12 and a defect leaves 25 in the file header. Under the present lines the test passes, because nobody opens the files after that run. Once the rate is read back, movie.fps is 25.0, the check expects 12.0 within 0.01, and the difference of 13 fails it with the file's name. A correct file gives about 12.0 and passes.

For the source of the rate I take the video stream's time_base. In an AVI file one tick of the video stream is the duration of one frame, so the inverse of time_base is the frame rate. The alternative is avg_frame_rate, which FFmpeg may have to estimate from packets. The last split file can be very short, possibly a single frame, and an estimate from so little is a poor basis for a check. The time base comes from the header and does not depend on how many frames follow.

I store the rate as a double and compare it with a small tolerance against the setting. A writer is free to keep a frame duration that is rounded, for example 83333 microseconds for 12 frames per second, which reads back as about 12.00005. That is not an error a test should complain about. A tolerance of 0.01 accepts it and still separates any two whole frame rates. The tolerance belongs in one named constant, since two tests need it.

Three tests compare a movie file with an earlier version of itself: the plain resume test, the resume test that removes files 1 and 3, and the one that makes ranges of files alone. Each spells out the same steps: decode, compare the frame counts, loop over the frames. Adding size and rate to each loop would triple the same lines and invite them to drift apart, so one function, expectSameMovie, should do the whole comparison.

The three loops already differ slightly. The two resume tests assert that the new file decodes, while the range test goes straight to the frame counts. If neither the reference nor the new file could be decoded there, both frame lists would be empty, the counts would agree at 0, and the loop would check nothing. The shared function asserts ok on both sides before it compares anything, so that silent pass disappears for all three.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only, not from the test. After such a failure the calling test goes on to its next file. That is acceptable, because the test is already marked as failed and none of the three callers indexes into the decoded frames after the comparison. SCOPED_TRACE with the file name keeps the messages as precise as they are now, and the frame number is still printed for each mismatch.

Between two versions of the same file I compare the rate with EXPECT_DOUBLE_EQ instead of the tolerance. Both files come from the same settings, so whatever rounding the writer applies is applied to both, and the headers should give the identical value. The size is compared there too, which makes a wrong size show up as such and not only as a list of unequal pictures.

The other half of the need is what the rate must not do. When speeds are movie frames per key frame, the number of frames and their zoom do not depend on how fast they are played. The timeline's KeyFrameZoomSetup has speeds, zoom factor and movie size, but no frame rate. So the same movie rendered at 25, 12 and 60 frames per second should give the same split files with the same pictures, each set playing at its own rate. A separate test pins this down.

That test has to avoid features where the rate legitimately matters. Time stamp speeds convert times to frames, and a texture cross-fade lasts a number of frames that depends on fps, so both would change the pictures. The fixture's plain speed list, with no texture, is the right ground. I use a new RenderSession for each rate, because a session hands on the colours its last run left, and I remove the files after decoding, so that no run finds anything to keep.

expectSameMovie cannot be used between those runs, since it demands equal rates, which is exactly what differs. FrameImage has a defaulted operator==, so the two frame vectors can be compared directly. I wrap that in EXPECT_TRUE, because EXPECT_EQ on whole vectors of pictures would print a great deal of pixel data on a failure. The test also demands more than one file, so that the rate is checked in a follow-on file as well as in the first.

The speed line times are the remaining place where the rate shows. Today the second debug text is checked once: 25 frames at 25 frames per second give 00:00:01.000. With those numbers, code that ignored the setting and always divided by 25 would pass. At 50 frames per second the same 25 frames take half a second, so the text must read 00:00:00.500, while key frame 0 stays at 00:00:00.000. The SpeedLineReached event carries both the frame and the fps, so the program has what it needs for this.

In the record test I also sum the frames of the remade files and compare the sum with remade.framesCounted. The files are being decoded for their rate anyway, and the sum ties the reported count to what is on disk after a change of settings. No program code has to change for any of this. The main assumption still to be confirmed by running the tests is that the AVI writer stores one tick per frame, which is the usual layout for a video stream.

@@ -79,8 +79,13 @@
     bool ok = false;
     int width = 0;
     int height = 0;
+    double fps = 0.0;  // the rate the file says it plays at, in frames per second
     std::vector<FrameImage> frames;
 };
+
+// How far the rate read from a file may lie from the movie's setting: a file may hold a rounded
+// frame duration.
+constexpr double kFpsTolerance = 0.01;
 
 // Returns ok = false if the file cannot be opened or probed, has no video stream, or has no usable
 // decoder; otherwise it returns every decoded frame, converted to BGR24 so that the pixels compare
@@ -149,8 +154,27 @@
     // collected.
     avcodec_send_packet(decoder.get(), nullptr);
     takeFrames();
+    // One tick of an AVI video stream is one frame, so the rate is known even for a file of a
+    // single frame.
+    movie.fps = 1.0 / av_q2d(format->streams[stream]->time_base);
     movie.ok = true;
     return movie;
+}
+
+// Expects two decoded movie files to be alike: picture size, frame rate, frame count and every
+// pixel. `name` tells in a failure which file was compared.
+void expectSameMovie(const DecodedMovie& made, const DecodedMovie& reference,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.width, reference.width);
+    EXPECT_EQ(made.height, reference.height);
+    EXPECT_DOUBLE_EQ(made.fps, reference.fps);
+    ASSERT_EQ(made.frames.size(), reference.frames.size());
+    for (std::size_t i = 0; i < made.frames.size(); ++i) {
+        EXPECT_EQ(made.frames[i], reference.frames[i]) << "frame " << i;
+    }
 }
 
 // Key frames 00001_1e1.zmb (deepest) ... 0000N_1eN.zmb (widest) of width x height pixels; the
@@ -336,14 +360,9 @@
     EXPECT_EQ(second.previews, full.framesCounted - 6);
     EXPECT_EQ(movieFiles(), all);
     EXPECT_EQ(fs::last_write_time(folder.file("film.avi")), keptTime);
-    const DecodedMovie again = decodeMovie(folder.file("film_02.avi"));
-    ASSERT_TRUE(again.ok);
     // The remade third file must match its first version frame for frame, so skipping the kept
     // files left no state behind.
-    ASSERT_EQ(again.frames.size(), third.frames.size());
-    for (std::size_t i = 0; i < again.frames.size(); ++i) {
-        EXPECT_EQ(again.frames[i], third.frames[i]) << "frame " << i;
-    }
+    expectSameMovie(decodeMovie(folder.file("film_02.avi")), third, "film_02.avi");
 
     // With every file there, a run writes nothing.
     RecordingHost thirdRun;
@@ -396,6 +415,15 @@
     ASSERT_EQ(changed.remade.size(), all.size());
     EXPECT_EQ(changed.remade[0].reason, FileRemadeReason::kOtherSettings);
     EXPECT_TRUE(changed.kept.empty());
+    // The files on disk play at the new rate and hold the frames the run counted.
+    long long framesOnDisk = 0;
+    for (const std::string& name : all) {
+        const DecodedMovie movie = decodeMovie(folder.file(name));
+        ASSERT_TRUE(movie.ok) << name;
+        EXPECT_NEAR(movie.fps, 12.0, kFpsTolerance) << name;
+        framesOnDisk += static_cast<long long>(movie.frames.size());
+    }
+    EXPECT_EQ(framesOnDisk, remade.framesCounted);
 
     // A fresh run makes every file of ours again.
     ExistingFilePolicy fresh;
@@ -471,6 +499,48 @@
     ASSERT_EQ(skipping.debugTexts.size(), 2u);
     EXPECT_EQ(skipping.debugTexts[0], "Frame: 0\nTime: 00:00:00.000");
     EXPECT_EQ(skipping.debugTexts[1], "Frame: 1\nTime: 00:00:01.000");  // 25 frames at 25 fps
+
+    // At twice the frame rate the same 25 frames take half a second.
+    spec.output.fps = 50;
+    RecordingHost faster;
+    ASSERT_TRUE(runRenderJob(spec, session, faster).done);
+    ASSERT_EQ(faster.debugTexts.size(), 2u);
+    EXPECT_EQ(faster.debugTexts[0], "Frame: 0\nTime: 00:00:00.000");
+    EXPECT_EQ(faster.debugTexts[1], "Frame: 1\nTime: 00:00:00.500");
+}
+
+// With speeds given in movie frames per key frame, the frame rate decides how fast the files
+// play; their number and their pictures stay the same.
+TEST_F(RenderJobTest, TheFrameRateChangesHowFastTheFilesPlayButNoPicture) {
+    writeKeyFrames(folder, 3, 64, 36);
+    spec.output.framesPerMovie = 5;
+    std::vector<DecodedMovie> reference;
+    for (const int fps : {25, 12, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        spec.output.fps = fps;
+        // A session of its own, so that no run starts from the colours of the one before.
+        RenderSession alone;
+        RecordingHost quiet;
+        const RenderOutcome outcome = runRenderJob(spec, alone, quiet);
+        ASSERT_TRUE(outcome.done) << outcome.failure;
+        std::vector<DecodedMovie> made;
+        for (const std::string& name : movieFiles()) {
+            made.push_back(decodeMovie(folder.file(name)));
+            ASSERT_TRUE(made.back().ok) << name;
+            EXPECT_NEAR(made.back().fps, fps, kFpsTolerance) << name;
+            fs::remove(folder.file(name));
+        }
+        // The follow-on files carry the rate too, not the first alone.
+        ASSERT_GT(made.size(), 1u);
+        if (reference.empty()) {
+            reference = std::move(made);
+            continue;
+        }
+        ASSERT_EQ(made.size(), reference.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(made[i].frames == reference[i].frames) << "file " << i;
+        }
+    }
 }
 
 TEST_F(RenderJobTest, AStopRequestFinishesTheCurrentFile) {
@@ -757,12 +827,7 @@
     EXPECT_EQ(resumed.moviesWritten,
               (std::vector<std::string>{folder.file(files[1]), folder.file(files[3])}));
     for (const std::size_t i : {1u, 3u}) {
-        const DecodedMovie movie = decodeMovie(folder.file(files[i]));
-        ASSERT_TRUE(movie.ok);
-        ASSERT_EQ(movie.frames.size(), full[i].frames.size());
-        for (std::size_t f = 0; f < movie.frames.size(); ++f) {
-            EXPECT_EQ(movie.frames[f], full[i].frames[f]) << files[i] << " frame " << f;
-        }
+        expectSameMovie(decodeMovie(folder.file(files[i])), full[i], files[i]);
     }
 }
 
@@ -800,11 +865,7 @@
         // Progress is planned over the frames the range writes, not the whole movie.
         EXPECT_EQ(quiet.planned, outcome.framesWritten);
         for (int i = range.first; i <= range.last; ++i) {
-            const DecodedMovie movie = decodeMovie(folder.file(names[i]));
-            ASSERT_EQ(movie.frames.size(), whole[i].frames.size()) << names[i];
-            for (std::size_t f = 0; f < movie.frames.size(); ++f) {
-                EXPECT_EQ(movie.frames[f], whole[i].frames[f]) << names[i] << " frame " << f;
-            }
+            expectSameMovie(decodeMovie(folder.file(names[i])), whole[i], names[i]);
         }
         // Made again, the complete files are kept.
         RenderSession again;
